The payload-size tests put the question once, to one stream at index 0, and the emulator is still running when they do. Nothing checks that a stream keeps answering correctly over its life. Please cover the emulator's default frame size asked repeatedly, from stream indexes 0 to 4 held open together, and from several threads sharing one stream. Also cover a camera that stops while a stream is open, where the documented answer is 0 with success. The emulator's answer should match the camera register itself, and the fake camera should be asked more than once.

The helper PayloadSize creates a Device and an OpenedStream, asks GetInfo for STREAM_INFO_PAYLOAD_SIZE, and lets the stream go when it returns. So a stream used through this helper answers one question and is then destroyed. That is enough to show that the value can be fetched, but it says little about a stream that a consumer keeps open and asks again.

The difference matters because of what the stream's own description promises. The payload size is read from the camera's register 0x10200000, and the answer is 0 when that read fails. An implementation that remembers its first good answer, and gives it again later, breaks this promise as soon as the camera goes away. The present helper cannot catch that, because its stream never lives long enough for the camera to change under it.

The remedy is to separate asking from building. I move the GetInfo call and its checks into a helper named Ask, which takes an existing stream, and I keep PayloadSize as the short form that builds a stream, asks once and returns. The checks on INFO_DATATYPE_UINT64 and on the size of 8 stay in the shared part, so they apply to the repeated questions too. The starting value 99 also stays there, because it tells an answered 0 from a value that was never written.

The alternative is to make the stream and its parent members of the fixture, next to the HAL and the device. I prefer locals. The stream borrows the device handle and must be gone before that handle is closed, and a block inside the test states this order plainly. Fixture members would need another step in TearDown, and they would not help the test that wants five streams at once.

OpenedStream passes a fixed index of 0 to DataStreamGev. I give its constructor an index parameter that defaults to 0, so the existing construction keeps its meaning. The class description gives 0 to 4 as the range of stream indexes, so the new test creates five streams, holds them all at the same time and asks each one twice. The register address is one constant for the whole camera, so the index must not influence the answer.

The values are easy to follow. With the emulator's default Mono8 frame, the size is 1280 times 1024, which is 1310720. Today one stream at index 0 is asked and must give 1310720. With the new test, the streams at indexes 0 through 4 must each give 1310720 on the first question and again on the second, with a return code of 0 each time. I give that number the name kDefaultPayload, since several tests now compare against it.

The case of a stopped camera is the one I care about most. The test opens a stream on the running emulator and requires 1310720, which proves that the path works. Then it stops the emulator and asks the same stream twice more, expecting 0 and a return code of 0. A stream that kept its earlier value would return 1310720 at that point and fail. A stream that left the output alone would return 99 and fail as well.

A 0 alone does not show where it comes from, so the same test also calls ReadReg on the HAL directly after the stop. That call must return an error and leave its output at 99, because the interface writes outputs on success only. Together, the two results show that the control layer reports the failure and that the stream turns it into 0 with success. A freshly built stream, asked through PayloadSize, must give the same 0.

The direct register read is useful on the live camera too. The existing emulator test compares the stream's answer with the PayloadSize feature and with the default frame size. I add a comparison with what ReadReg returns for kPayloadSizeRegister, so that the test also ties the answer to the register that the header names. If the feature and the register ever disagreed, the failing check would show which of the two the stream follows.

I do not make the same direct check on Debian's fake camera. Its test name says that it has no such register, but whether its reply to a register read is an error or an acknowledged 0 is that program's own matter, and I would be guessing. The test therefore keeps to what the stream promises, which is 0 with success. It now asks one stream twice instead of once, which also shows that the first 0 does not disturb the second question.

The threaded case follows from the stream's rule that consumer threads may call in at any time, and from the HAL's rule that acknowledged commands to one device are serialised by its transaction lock. Four threads ask one stream 25 times each, so 100 register reads compete for one control socket. Every one of them must return 1310720 and 0. A reply matched to the wrong request, or a result shared between callers without care, would have a chance to show here.

The threads start after the fixture has set up the namespace pair, and threads started afterwards inherit the host namespace, although their questions go through the device's already opened socket in any case. They are joined before the stream leaves its block, so none of them can touch a destroyed stream. The checks inside the threads are ordinary EXPECT macros, which googletest supports from several threads where pthreads are available.

Closing the device needs a little order. The emulator test closes it while the camera still runs, and then clears device_ so that TearDown does not close it again. Two of the new tests need the same steps, so I put them in a CloseDevice helper in the fixture, and TearDown uses it too. The helper does nothing when device_ is null, so TearDown stays safe after a skipped setup. The test that stops its camera leaves the closing to TearDown, as the fake camera test already does after its process has ended.

The cost is some running time, mostly in the stopped-camera test, where the first read probably waits through its time-outs and retries before giving up. I assert no duration, because that would tie the test to settings that it does not control. The introductory comment says that the question goes to a short-lived stream, which is no longer the whole story, so it has to describe the repeated, threaded and after-the-stop questions as well.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "camemu/emulator.h"
@@ -25,7 +26,8 @@
 
 // Asks a stream for its payload size over a real control connection, from one end of a namespace
 // pair to a camera at the other. Each test starts its camera on the camera side, has the fixture
-// discover and open it, then puts the question to a short-lived stream. The interface and device
+// discover and open it, then puts the question to streams of its own: once or repeatedly, from one
+// thread or several, and in one test after the camera has gone. The interface and device
 // handles live in the fixture, so teardown releases them even when a test stops halfway. The
 // variable declared here hands the test's own environment to the spawned camera.
 extern char** environ;
@@ -36,14 +38,15 @@
 namespace {
 
 constexpr const char* kFakeCamera = "/usr/bin/arv-fake-gv-camera-0.8";
+constexpr uint64_t kDefaultPayload = 1280u * 1024u;  // the emulator's default Mono8 frame
 
 // Opened, as a transport's Open would leave it.
 class OpenedStream : public DataStreamGev {
 public:
     // Sets up by hand what GetInfo needs, so no Open call is involved. The device handle is just a
     // non-null value.
-    OpenedStream(IHALGev* hal, DeviceHandle* device, IDevice* parent)
-        : DataStreamGev(hal, device, parent, reinterpret_cast<DEV_HANDLE>(0x1), 0, 3) {
+    OpenedStream(IHALGev* hal, DeviceHandle* device, IDevice* parent, uint32_t index = 0)
+        : DataStreamGev(hal, device, parent, reinterpret_cast<DEV_HANDLE>(0x1), index, 3) {
         SetBufferStateMachine(std::make_unique<BufferStateMachineGev>());
         m_isOpen = true;
     }
@@ -64,7 +67,7 @@
     // Releases in the reverse order of opening: device, interface, HAL, and the namespaces last,
     // since the sockets belong to them.
     void TearDown() override {
-        if (device_) hal_->CloseDevice(device_);
+        CloseDevice();
         if (adapter_) hal_->CloseInterface(adapter_);
         hal_.reset();
         cwd_.reset();
@@ -104,11 +107,14 @@
         ASSERT_EQ(hal_->OpenDevice(adapter_, found.back().second, &device_), 0);
         hal_->SetConnected(device_, true);
     }
-    // The 99 tells an answered 0 from a value that was never written. The parent is declared first
-    // so that it outlives the stream.
-    uint64_t PayloadSize(GC_ERROR* rc) {
-        Device parent;
-        OpenedStream stream(hal_.get(), device_, &parent);
+    // Clears the handle, so that a test can close the device while its camera still runs and
+    // TearDown does not close it again. Streams on the device must be gone by then.
+    void CloseDevice() {
+        if (device_) hal_->CloseDevice(device_);
+        device_ = nullptr;
+    }
+    // The 99 tells an answered 0 from a value that was never written.
+    static uint64_t Ask(OpenedStream& stream, GC_ERROR* rc) {
         uint64_t v = 99;
         size_t size = sizeof v;
         INFO_DATATYPE type = 0;
@@ -117,6 +123,13 @@
         EXPECT_EQ(size, 8u);
         return v;
     }
+    // Asks a stream made for this one question. The parent is declared first so that it outlives
+    // the stream.
+    uint64_t PayloadSize(GC_ERROR* rc) {
+        Device parent;
+        OpenedStream stream(hal_.get(), device_, &parent);
+        return Ask(stream, rc);
+    }
 
     std::unique_ptr<NetnsPair> pair_;
     std::unique_ptr<ScopedWorkDir> cwd_;
@@ -138,11 +151,89 @@
     int64_t expected = 0;
     ASSERT_TRUE(camera->FeatureInt("PayloadSize", &expected));
     EXPECT_EQ(payload, uint64_t(expected));
-    EXPECT_EQ(payload, 1280u * 1024u);  // the default Mono8 frame
-    // Closed while the camera still runs, and cleared so that TearDown does not close it again.
-    hal_->CloseDevice(device_);
-    device_ = nullptr;
-    camera->Stop();
+    EXPECT_EQ(payload, kDefaultPayload);
+    // The same value straight from the register, without a stream.
+    uint32_t reg = 0;
+    ASSERT_EQ(hal_->ReadReg(device_, kPayloadSizeRegister, &reg), 0);
+    EXPECT_EQ(payload, reg);
+    CloseDevice();
+    camera->Stop();
+}
+
+// The register belongs to the camera, so the stream index makes no difference. All five streams
+// live at once, and each is asked twice.
+TEST_F(PayloadSizeFromCamera, EveryStreamIndexGivesTheSameAnswer) {
+    std::string error;
+    auto camera = tavric::testing::StartCameraInPair(*pair_, {}, &error);
+    ASSERT_TRUE(camera) << error;
+    ASSERT_NO_FATAL_FAILURE(OpenCamera());
+    {
+        Device parent;
+        std::vector<std::unique_ptr<OpenedStream>> streams;
+        for (uint32_t index = 0; index < 5; ++index)
+            streams.push_back(std::make_unique<OpenedStream>(hal_.get(), device_, &parent, index));
+        for (int question = 0; question < 2; ++question)
+            for (size_t index = 0; index < streams.size(); ++index) {
+                SCOPED_TRACE(index);
+                GC_ERROR rc = 1;
+                EXPECT_EQ(Ask(*streams[index], &rc), kDefaultPayload);
+                EXPECT_EQ(rc, 0);
+            }
+    }
+    CloseDevice();
+    camera->Stop();
+}
+
+// The questions of all threads share the device's one control socket.
+TEST_F(PayloadSizeFromCamera, ThreadsAskingOneStreamAllGetTheAnswer) {
+    std::string error;
+    auto camera = tavric::testing::StartCameraInPair(*pair_, {}, &error);
+    ASSERT_TRUE(camera) << error;
+    ASSERT_NO_FATAL_FAILURE(OpenCamera());
+    {
+        Device parent;
+        OpenedStream stream(hal_.get(), device_, &parent);
+        std::vector<std::thread> consumers;
+        for (int i = 0; i < 4; ++i)
+            consumers.emplace_back([&stream] {
+                for (int question = 0; question < 25; ++question) {
+                    GC_ERROR rc = 1;
+                    EXPECT_EQ(Ask(stream, &rc), kDefaultPayload);
+                    EXPECT_EQ(rc, 0);
+                }
+            });
+        for (auto& consumer : consumers) consumer.join();
+    }
+    CloseDevice();
+    camera->Stop();
+}
+
+// The size is not remembered: once the camera is gone the read fails, and a stream that has
+// answered the real size before answers 0 with success.
+TEST_F(PayloadSizeFromCamera, AStoppedCameraLeavesZeroNotTheLastAnswer) {
+    std::string error;
+    auto camera = tavric::testing::StartCameraInPair(*pair_, {}, &error);
+    ASSERT_TRUE(camera) << error;
+    ASSERT_NO_FATAL_FAILURE(OpenCamera());
+    Device parent;
+    OpenedStream stream(hal_.get(), device_, &parent);
+    GC_ERROR rc = 1;
+    ASSERT_EQ(Ask(stream, &rc), kDefaultPayload);
+    ASSERT_EQ(rc, 0);
+    camera->Stop();
+    for (int question = 0; question < 2; ++question) {
+        rc = 1;
+        EXPECT_EQ(Ask(stream, &rc), 0u);
+        EXPECT_EQ(rc, 0);
+    }
+    // The control layer does report the failure; only the stream turns it into a 0.
+    uint32_t reg = 99;
+    EXPECT_NE(hal_->ReadReg(device_, kPayloadSizeRegister, &reg), 0);
+    EXPECT_EQ(reg, 99u);
+    // A stream made after the camera has gone answers alike.
+    rc = 1;
+    EXPECT_EQ(PayloadSize(&rc), 0u);
+    EXPECT_EQ(rc, 0);
 }
 
 TEST_F(PayloadSizeFromCamera, DebiansFakeCameraHasNoSuchRegister) {
@@ -161,9 +252,13 @@
     // stopped and reaped below.
     OpenCamera(true);
     if (!HasFatalFailure()) {
-        GC_ERROR rc = 1;
-        EXPECT_EQ(PayloadSize(&rc), 0u);
-        EXPECT_EQ(rc, 0);
+        Device parent;
+        OpenedStream stream(hal_.get(), device_, &parent);
+        for (int question = 0; question < 2; ++question) {
+            GC_ERROR rc = 1;
+            EXPECT_EQ(Ask(stream, &rc), 0u);
+            EXPECT_EQ(rc, 0);
+        }
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
